The read-only package tests leave three gaps. After an install, they check the new sprite/zed.dat but not that sprite/common.dat, which replaces a file of the game, holds the item's bytes. They do not look at the package folder afterwards, so a command that altered the player's own files or cleared their read-only flag could go unnoticed. They also stop once a failed install is rolled back, although the player will simply try again. Please cover the replaced file, the untouched package files, and an install and uninstall that follow failed attempts.

The fixture sets up two read-only package files with different roles. zed.dat is new to the game, while common.dat takes the place of a file the game already has. In the round-trip test, the checks right after an install read only sprite/zed.dat: its bytes and its read-only flag. The replacing file is looked at again only after the uninstall, when the game's version should be back.

That leaves a hole. Suppose an install copies zed.dat but silently skips common.dat. Under the present lines, sprite/zed.dat reads "zed bytes" and passes. After the uninstall, sprite/common.dat still reads "the game's common" and is writable, so the tree comparison and the flag check pass as well. With the new check, the same install gives "the game's common" where "the item's common" is expected, and the test fails at the step that went wrong.

The second gap is the package itself. Taking back a read-only copy probably means clearing a flag somewhere, at least on Windows, and doing that to the wrong path would change the player's own file. Both existing tests finish by looking at the game folder. If an uninstall cleared the flag on the package's common.dat, the present assertions would see a writable game file, which is what they want, and say nothing. The new check expects IsReadOnly to be true for the package's common.dat and would get false.

The third gap is what happens after a failure. The rollback test shows that the tree is the same as before apart from the lock file, that no journal remains, and that the game's common.dat is writable. It does not run the installer again. SnapshotTree holds the bytes of regular files, so it would miss a leftover that is only a flag or an empty folder. Running the next install is the most direct way to show that nothing left behind gets in its way, and it is also what a player does after freeing some disk space.

I put the shared expectations into two methods of ReadOnlyPackage, because that struct decides the bytes and flags in question. ExpectInstalled takes over the two existing zed.dat checks and adds the one for common.dat, so no check is lost. ExpectPackageAsItWas reads both package files and their flags. I considered comparing a SnapshotTree of the package folder, but it records bytes and not permissions, so the flag checks would be needed anyway. Naming the two files also keeps a failure easy to read.

For the new case I let the install fail twice through FailingTable before the good one. The second failure starts from what the first rollback left, so it already exercises a retry. I then use the fixture's own Install, which works on the platform's file system, instead of teaching the double to stop failing. A failed command ends the program, so the player's next try is a new run, and Restart followed by Install models that closely. It also keeps FailingTable as simple as it is.

One thing I deliberately leave out is an assertion that the installed sprite/common.dat is read-only. The flag of a file copied over an existing one may depend on how the platform's copy treats its target, and the existing checks establish it only for the new file. The bytes are certain, because CopyFile is declared to replace a file of the target's name. After the uninstall the flag is certain too, since the present tests already require the game's file to be writable again.

The new test should therefore pin down the whole path. Both failing attempts end as kFailed, and the next install ends normally with a ledger and the expected files. The uninstall then reports success, removes sprite/zed.dat, restores "the game's common" as a writable file, and leaves no journal. I don't repeat the full tree comparison there, because the round-trip test already makes it, including its allowance for the rewritten table. The package check closes all three tests, since each of them gives a command the chance to touch the wrong file.

@@ -49,6 +49,21 @@
     MakeReadOnly(files.path() / "zed.dat");
     MakeReadOnly(files.path() / "common.dat");
   }
+
+  // The game folder holds the item's files, the new one and the one in the place of the game's own.
+  void ExpectInstalled() const {
+    EXPECT_EQ(game.Read("sprite/zed.dat"), "zed bytes");
+    EXPECT_TRUE(IsReadOnly(game.path() / "sprite" / "zed.dat"));
+    EXPECT_EQ(game.Read("sprite/common.dat"), "the item's common");
+  }
+
+  // The package's own files are the player's: their bytes and flags are as the constructor made them.
+  void ExpectPackageAsItWas() const {
+    EXPECT_EQ(files.Read("zed.dat"), "zed bytes");
+    EXPECT_EQ(files.Read("common.dat"), "the item's common");
+    EXPECT_TRUE(IsReadOnly(files.path() / "zed.dat"));
+    EXPECT_TRUE(IsReadOnly(files.path() / "common.dat"));
+  }
 };
 
 TEST(ReadOnlyPackageFiles, AreCopiedAsTheyAre_AndUninstalledAgainAndAgain) {
@@ -58,8 +73,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(f.Install(), Outcome::kEnded);
     ASSERT_TRUE(f.HasLedger()) << f.LastMessage();
-    EXPECT_EQ(f.game.Read("sprite/zed.dat"), "zed bytes");
-    EXPECT_TRUE(IsReadOnly(f.game.path() / "sprite" / "zed.dat"));
+    f.ExpectInstalled();
     f.Restart();
     ASSERT_EQ(f.Uninstall(), Outcome::kEnded);
     EXPECT_NE(f.LastMessage().find("Uninstalled"), std::string::npos) << f.LastMessage();
@@ -74,6 +88,7 @@
     EXPECT_FALSE(f.game.Has("Data/InstalledItems.journal"));
     EXPECT_FALSE(IsReadOnly(f.game.path() / "sprite" / "common.dat"))
         << "the game's own file got its flags back";
+    f.ExpectPackageAsItWas();
   }
 }
 
@@ -90,6 +105,30 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(f.game.Has("Data/InstalledItems.journal"));
   EXPECT_FALSE(IsReadOnly(f.game.path() / "sprite" / "common.dat"));
+  f.ExpectPackageAsItWas();
+}
+
+// The player makes room on the disk and tries again: the failed runs left nothing in the way.
+TEST(ReadOnlyPackageFiles, AreInstalledAndUninstalledAfterRolledBackInstalls) {
+  ReadOnlyPackage f;
+  FailingTable failing(f.fs);
+  Session session = f.SessionWith(failing);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(testing::RunCommand(InstallCommand, session).kind, Outcome::kFailed);
+    f.Restart();
+  }
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  ASSERT_TRUE(f.HasLedger()) << f.LastMessage();
+  f.ExpectInstalled();
+  f.Restart();
+  ASSERT_EQ(f.Uninstall(), Outcome::kEnded);
+  EXPECT_NE(f.LastMessage().find("Uninstalled"), std::string::npos) << f.LastMessage();
+  EXPECT_FALSE(f.game.Has("sprite/zed.dat"));
+  EXPECT_EQ(f.game.Read("sprite/common.dat"), "the game's common");
+  EXPECT_FALSE(IsReadOnly(f.game.path() / "sprite" / "common.dat"));
+  EXPECT_FALSE(f.game.Has("Data/InstalledItems.journal"));
+  f.ExpectPackageAsItWas();
 }
 
 }  // namespace
